Listeners registered with a subscription event filter whose handler takes a sender argument get a null pointer there today. One handler that serves several filters therefore cannot tell which of them is calling. Pass the notifying filter as the sender for both added and removed subscriptions.

Both notifyAdditions and notifyRemovals hand the payload's path, the payload and their collection to the shared notify template. That template calls each matching delegate with nullptr as the sender. Poco lets a handler take a const void* sender before the payload, and AbstractDelegate accepts such delegates, so registering one works. The handler just never learns anything from that argument. The payload carries only the subscription, which says nothing about the filter that matched it.

The shared template takes no sender, and its signature belongs to a header that other code may use. I therefore put a small helper, notifyFrom, next to removeFrom. It walks the same equal_range in the same order, but forwards a sender. Both notification methods pass this. I considered naming the SubscriptionManager as the sender instead, since the event starts there. However, the notification methods receive only the payload, and a handler registers with the filter, so the filter is the object it needs to recognise.

Suppose one sender-taking handler is registered for the same resource path on filters a and b, and a subscription for that path is added through each. At present the handler runs twice with sender == nullptr. With the helper it gets the address of a in the first call and the address of b in the second. A handler that takes only the payload runs as before, because its delegate ignores the sender. A payload with a null subscription still returns before the lock and reaches no handler.

The pointer has the static type SubscriptionEventFilter*, so a handler has to cast it back to that type, not directly to a derived class. The collection's lock is still held during the call, so the sender must not be used to register or remove listeners of the same kind; the helper's comment says both. A test should register a sender-taking handler on two filters, notify an addition and a removal through each, and compare the received pointers with the filters' addresses.

@@ -47,6 +47,16 @@
     return true;
 }
 
+// Calls the delegates registered for the path in registration order and names the sender to those
+// that take one. The sender is always a SubscriptionEventFilter, so a listener must cast the
+// pointer back to that type and not directly to a derived class. The collection's lock is held
+// during the calls: a listener must not use the sender to change the collection notifying it.
+template <class P, class C>
+void notifyFrom(const SubscriptionEventFilter* sender, const UrlPath& path, P& payload, C& collection) {
+    auto range = collection.equal_range(path);
+    for (auto it = range.first; it != range.second; ++it) it->second->notify(sender, payload);
+}
+
 }  // namespace
 
 SubscriptionEventFilter::~SubscriptionEventFilter() = default;
@@ -76,13 +86,15 @@
     // taken.
     if (payload.subscription.isNull()) return;
     Poco::ScopedReadRWLock lock(m_additionsLock);
-    notify(payload.subscription->getUrlPath(), payload, m_additions);
+    // The filter is the sender, so that a listener registered with several filters can tell them
+    // apart.
+    notifyFrom(this, payload.subscription->getUrlPath(), payload, m_additions);
 }
 
 void SubscriptionEventFilter::notifyRemovals(SubscriptionRemovedEventPayload& payload) {
     if (payload.subscription.isNull()) return;
     Poco::Mutex::ScopedLock lock(m_removalsLock);
-    notify(payload.subscription->getUrlPath(), payload, m_removals);
+    notifyFrom(this, payload.subscription->getUrlPath(), payload, m_removals);
 }
 
 void SubscriptionEventFilter::connect(SubscriptionManager& manager) {
